The whole-file tests never write shorter contents over longer ones without atomically, so a plain write that leaves the tail of the old file behind would pass. The permissions test replaces "old" but checks only the mode, and only for an atomic write. Both ways of writing should be shown to leave exactly the new bytes and the file's permissions, with failures saying which way went wrong.

The comment in AreReadAndWrittenWhole says that each write must replace longer contents, but the loop does not do that. The NO round comes first and its sizes only rise: 0, 1, 65536, 300000. The single shrinking write is the first one of the YES round, which puts 0 bytes over the 300000 left behind. An atomic write goes through a file beside the target that takes its place, so it is the way least likely to leave an old tail. The direct write, where forgetting to truncate is the classic mistake, never meets a longer file.

KeepTheirPermissionsAndFailuresSaySo has a related gap. It puts "old" in the file, writes "x" with YES and then looks only at the mode. A write that answers YES and leaves "old" untouched would satisfy those checks. The direct write is not tried there, although it also has to leave the mode at 0604.

I let each round shrink the file itself, with the sizes 0, 1, 65536, 300000, 1, 300000, 0. Simply swapping NO and YES would give the direct write its shrinking case but take it away from the atomic one. Going up and straight back down would lose the present step from 300000 to 0, which I want to keep for YES. Starting with 0 also keeps the present first step, and the drop to 1 covers a shorter file that is not empty. Suppose a direct write does not truncate. Under the present sizes nothing notices, because every NO write is at least as long as what it covers. Under the new sizes, 1 byte over 300000 reads back as 300000 bytes, and isEqual fails.

All contents are made of 'x' today, so when a write grows the file, old bytes that survive at its start look the same as new ones. A letter that advances with every write removes that blind spot. There are fourteen writes, so the letters run from 'a' to 'n'. Because sizes now repeat within a round and both rounds use the same row, the size alone no longer identifies a failure well, so the message also names the way of writing. The comment has to be rewritten as well, since its claim about longer contents is wrong.

In the permissions test I run the setup, the write and the checks once for NO and once for YES, restoring "old" and the mode 0604 each time so that neither round depends on the other. Reading the file back and comparing it with data pins the contents: a direct write without truncation would leave "xld", which is not equal to "x". The mode check stays at 0604 for both ways. A direct write probably opens the existing file, which keeps its mode. The checks for a missing file and for a folder that follow do not depend on which round ran last, so they stay outside the loop.

@@ -95,13 +95,17 @@
 
 TEST_F(WholeFiles, AreReadAndWrittenWhole) {
   const AutoreleasePool pool;
-  // Every size is written over the same file in turn, so each write must replace longer contents:
-  // the first YES round writes 0 bytes over the 300000 left by the NO round.
+  // Every size is written over the same file in turn. Each round climbs to 300000 bytes and drops
+  // from there twice, to 1 and to 0, so both ways of writing must cut off the end of longer
+  // contents. The letter changes with every write, so that bytes left from the write before do not
+  // pass for new ones.
+  char letter = 'a';
   for (const BOOL atomically : {NO, YES}) {
-    for (const size_t size : {0U, 1U, 65536U, 300000U}) {
-      const Owned<NSData> data = newData(std::string(size, 'x'));
-      EXPECT_TRUE(writeToFile(data, pathText("file"), atomically));
-      EXPECT_TRUE(NSObject::isEqual(withContentsOfFile(classOf<NSData>(), pathText("file")), data)) << size;
+    const char* const manner = atomically ? " atomically" : " directly";
+    for (const size_t size : {0U, 1U, 65536U, 300000U, 1U, 300000U, 0U}) {
+      const Owned<NSData> data = newData(std::string(size, letter++));
+      EXPECT_TRUE(writeToFile(data, pathText("file"), atomically)) << size << manner;
+      EXPECT_TRUE(NSObject::isEqual(withContentsOfFile(classOf<NSData>(), pathText("file")), data)) << size << manner;
     }
   }
 }
@@ -109,14 +113,18 @@
 TEST_F(WholeFiles, KeepTheirPermissionsAndFailuresSaySo) {
   const AutoreleasePool pool;
   const Owned<NSData> data = newData(std::string("x"));
-  // The file exists with other contents and mode 0604 before the atomic write, so the stat below
-  // shows whether replacing it kept its permissions.
-  std::ofstream(path("file")) << "old";
-  ASSERT_EQ(chmod(path("file").c_str(), 0604), 0);
-  EXPECT_TRUE(writeToFile(data, pathText("file"), YES));
-  struct stat status;
-  ASSERT_EQ(stat(path("file").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0604U);
+  // The file exists with longer contents and mode 0604 before each write, so the checks below show
+  // whether the write replaced all of the contents and kept the permissions.
+  for (const BOOL atomically : {NO, YES}) {
+    const char* const manner = atomically ? "atomically" : "directly";
+    std::ofstream(path("file")) << "old";
+    ASSERT_EQ(chmod(path("file").c_str(), 0604), 0);
+    EXPECT_TRUE(writeToFile(data, pathText("file"), atomically)) << manner;
+    struct stat status;
+    ASSERT_EQ(stat(path("file").c_str(), &status), 0) << manner;
+    EXPECT_EQ(status.st_mode & 0777, 0604U) << manner;
+    EXPECT_TRUE(NSObject::isEqual(withContentsOfFile(classOf<NSData>(), pathText("file")), data)) << manner;
+  }
   EXPECT_EQ(withContentsOfFile(classOf<NSData>(), pathText("missing")), nullptr);
   // pathText("") yields the folder followed by a slash, so reading it must give nil rather than
   // anything from the folder.
